The two tests that check when the Search and Report buttons refuse to run go through several cases in one window. Before each case they choose the index file and the top folder again, even when the previous case left both in place. Choosing the top folder opens a real folder dialog and waits for it, so much of the time these tests take probably goes on setup that changes nothing. Make both tests prepare later cases faster, choosing again just what the window no longer holds. Each case must still start ready to search, and its existing checks must stay.

Both refusal tests loop over a table of cases and begin each pass with `ReadyToSearch("garden")`. That fixture function chooses the index file, chooses the top folder, types the words and unchecks `chkGenerateHTML` if it is checked. The index file dialog is replaced by a queued answer, but the top folder goes through a real modal `QFileDialog`, which a polling timer accepts once it is shown. Building, showing and closing that dialog is probably the most expensive part of preparing a case, and the loops pay for it on every pass.

Most of that work is needed only when a case has taken something away. The case "a hyphen and no extracts" types `well-known`, clicks `chkGenerateHTML` and types `0` as the maximum number of extracts. It touches neither the index file nor the top folder. Today the next pass still answers one index dialog and opens one folder dialog, only to name the same two paths. With the new preparation, that pass finds both boxes filled and opens neither, so all it does is type `garden` and uncheck `chkGenerateHTML`.

I put the cheaper preparation in the `SearchWindow` class as `ReadyToSearchAgain`, and I leave `ReadyToSearch` alone. The fixture function belongs to a shared header, and a test that uses it may want a fresh choice, for example because the window has been reloaded or the index rebuilt. A separate name makes each loop say that it relies on the window keeping its state. The alternative of preparing once before the loop does not work, because some cases clear a box on purpose and the next case needs it filled again.

The decision comes from what the window shows, not from a flag in each table entry. For the index file I compare the text of `txbIndexFile` with `PathToQString(indexFile)`. For the top folder I turn the text of `txbTopFolder` back into a path and pass it through `AddTrailingBackslash` before comparing. If `top` is `/tmp/x/docs/`, then `/tmp/x/docs` and `/tmp/x/docs/` both count as the chosen folder. An empty box stays empty in that call, differs from `top`, and leads to a new choice. On the first pass both boxes should be empty, so the first case is prepared in full. If a comparison ever fails unexpectedly, the helper simply chooses again, which costs time but does not weaken the test.

A matching path does not prove that the window is in a good state, and one case shows why. It renames the index file to a name ending in `.gone`, so the search meets a missing file while the box may still show the right path. Today the next `ReadyToSearch` chooses the file again and hides the question of what the window remembers about that failure. I therefore choose the index explicitly right after the file is renamed back. This costs one queued answer and no real dialog, and later cases do not depend on how the window recovers from a missing index.

The other settings need the same care as before. `ReadyToSearchAgain` types the words every time, because cases change them, and it unchecks `chkGenerateHTML`, because the cases that test the extracts limit rely on their click checking it. It does not touch the search scope or the maximum number of extracts, so the search loop keeps resetting those two at the end of each pass. The comments there name the function that prepares the case, so they have to follow the new name.

In the report test, the loop still unchecks `chkSortMatches` before a case acts. Its first step becomes the new helper, and the case then prepares itself exactly as it does now. No expected title or text changes in either test.

The existing checks already pin down what matters: each case must produce exactly one box, with the expected title and text. If the helper left a cleared folder empty, a later case would meet the wrong refusal and fail. I add no assertion on the number of dialogs, because how many are opened is a matter of cost and not of the window's behaviour.

@@ -40,8 +40,26 @@
 namespace tovl {
 namespace {
 
-// An empty subclass, so that TEST_F groups these tests under a name of their own.
-class SearchWindow : public SearchWindowFixture {};
+// A subclass, so that TEST_F groups these tests under a name of their own, with the quicker
+// preparation for tests that run many cases in one window.
+class SearchWindow : public SearchWindowFixture {
+ public:
+  // Leaves the window as ReadyToSearch does, but chooses the index file and the top folder only
+  // when the window does not show them already: the top folder's dialog is a real one, and opening
+  // it for every case costs more than the rest of the preparation. It goes by the paths shown, so
+  // a case that spoils the index file itself has to choose it again.
+  void ReadyToSearchAgain(const std::string& words) {
+    if (Control<QLineEdit>("txbIndexFile")->text() != PathToQString(indexFile)) {
+      ChooseIndexFile(indexFile);
+    }
+    // Compared with one trailing "/"; an empty box stays empty and so differs from the folder.
+    std::string shownTop = PathFromQString(Control<QLineEdit>("txbTopFolder")->text());
+    AddTrailingBackslash(shownTop);
+    if (shownTop != top) ChooseTopFolder(top);
+    Type("txbSearchWords", words);
+    if (Control<QCheckBox>("chkGenerateHTML")->isChecked()) Click("chkGenerateHTML");
+  }
+};
 
 // A control of the window's table, not a part Qt makes inside one.
 bool IsNamedControl(const QWidget& control) {
@@ -221,8 +239,8 @@
       {"a hyphen and no extracts",
        [](SearchWindow& t) {
          t.Type("txbSearchWords", "well-known");
-         // ReadyToSearch unchecks chkGenerateHTML, so this click checks it, which brings the
-         // extracts limit into play.
+         // ReadyToSearchAgain unchecks chkGenerateHTML, so this click checks it, which brings
+         // the extracts limit into play.
          t.Click("chkGenerateHTML");
          t.Type("txbMaxNumExtracts", "0");
        },
@@ -235,7 +253,8 @@
        "Search", "The maximum number of extracts cannot be zero."},
   };
   for (const Case& c : cases) {
-    ReadyToSearch("garden");
+    // Only what the case before took away is chosen again.
+    ReadyToSearchAgain("garden");
     c.spoil(*this);
     host.boxes.clear();
     // One OK is queued for the one expected box; a second box would find no answer and fail.
@@ -248,8 +267,11 @@
     EXPECT_EQ(Results(), "") << c.what;
     if (std::filesystem::exists(indexFile + ".gone")) {
       std::filesystem::rename(indexFile + ".gone", indexFile);
+      // The window met its index file missing while its path may still be shown, so the file is
+      // chosen again here.
+      ChooseIndexFile(indexFile);
     }
-    // These settings are reset for the next case, because ReadyToSearch does not reset them.
+    // These settings are reset for the next case, because ReadyToSearchAgain does not reset them.
     Click("optSearchAllFiles");
     Type("txbMaxNumExtracts", "");
   }
@@ -284,7 +306,8 @@
        "Report", "Sorting has been requested.\r\n" + GetProgramText(68)},
   };
   for (const Case& c : cases) {
-    ReadyToSearch("garden");
+    // Only what the case before took away is chosen again.
+    ReadyToSearchAgain("garden");
     // Unchecked first, so the case that clicks chkSortMatches turns sorting on.
     if (Control<QCheckBox>("chkSortMatches")->isChecked()) Click("chkSortMatches");
     c.prepare(*this);
